A button that shows a glyph places its glyph and caption without checking that they fit. When the caption is too wide, the glyph slides off the side of the button, or the caption loses its beginning. A caption with an accelerator also stands off centre, because its "&" is measured although it is not drawn.

Please centre the glyph and caption by the width that is really drawn. A caption too wide for the button should end in an ellipsis, with the glyph fully visible beside it. If even an ellipsis has no room, show the glyph alone, centred. Buttons whose content already fits should look as they do now, apart from the accelerator correction.

PaintPic measures the caption with TextWidth and TextHeight, takes the glyph's frame width as GW, and centres the two together with m_spacing between them. Nothing compares the total with the button's width W. PaintText then draws the caption from m_captionPos into a rectangle that always ends at GetWidth() and GetHeight(), with the flags DT_SINGLELINE, DT_LEFT and DT_TOP.

The arithmetic goes wrong as soon as the content is wider than the button. Take W = 80, a glyph frame 16 wide, spacing 4 and a caption 90 pixels wide. With blGlyphLeft, GX is (80 - 110) / 2 = -15, so only one pixel column of the glyph is still on the button. CX is -15 + 16 + 4 = 5, and the caption is cut at the right edge without any sign that text is missing.

With blGlyphRight the same numbers are worse. GX is (80 + 90 + 4 - 16) / 2 = 79, so again one column of the glyph remains, and CX is 79 - 90 - 4 = -15. The caption therefore loses its first letters, which are usually the ones that identify the command. With the glyph above or below, CX is (80 - 90) / 2 = -5, which also cuts the beginning.

The second fault is in the measurement itself. PaintText draws without DT_NOPREFIX, so an "&" in the caption becomes the accelerator's underline and takes no width. TextWidth has no flags to tell it that, so it probably counts the "&" as an ordinary character. If "&Save" is drawn 40 wide and the "&" adds 8, PaintPic uses TW = 48 and gets GX = 6 and CX = 26. The text ends at 66, which leaves 14 free pixels on the right against 6 on the left.

Both faults have the same cause: the placement does not use the width that the caption takes on screen. I fix them together, because a decision about what fits is only as good as the width behind it. With the "&" still counted, a caption that fits could be shortened for no reason.

For the width I call DrawText with DT_CALCRECT and the same base flags that draw the caption. Removing the "&" by hand would be the alternative, but then I would have to repeat the rules for a doubled "&&", and the two could drift apart. Sharing the flags in kCaptionFlags keeps measuring and drawing in step. For "&Save" the new width is 40, so GX becomes 10 and CX becomes 30, with 10 free pixels on each side. A caption without an "&" should measure the same both ways, and a test should confirm that.

FitCaption then makes the decision. With the glyph at the left or right, the frame width and the spacing are taken from the caption's room; with the glyph above or below, they are not. If the caption plus the taken width is at most the button's width, its measured width stands and nothing is shortened. The comparison uses the full width on purpose, so that a button whose content just fits keeps its full caption.

Only when the content is too wide do I keep a margin of 4 pixels at each side. A shortened caption would otherwise fill the button to its very edge and cover the frame, and the one-pixel shift of a pressed button would push it over the side. In the 90-pixel example, the room is 80 - 8 - 20 = 52. With blGlyphLeft, GX becomes 4 and CX becomes 24, so the caption runs from 24 to 76. With blGlyphRight, the caption runs from 4 to 56 and the glyph from 60 to 76. With the glyph above or below, the room is 72 and CX is 4.

A very narrow button needs its own answer. If the room is smaller than the width of "...", the result would be a clipped fragment, so I leave the caption out. For W = 32 with the same glyph and spacing and a 30-pixel caption, the room is 32 - 8 - 20 = 4, which is less than an ellipsis in any usual font. PaintPic then also treats the caption height and the spacing as zero, so GX is (32 - 16) / 2 = 8 and the glyph is centred exactly. Today GX is -9 for that button.

An empty caption must not take that path. Its width is 0, and FitCaption returns at once without marking it hidden, so the spacing still counts as it does now. This matters because the database navigator sets a spacing of -1 on its glyph buttons, and they probably have no caption. Their glyphs should not move by a pixel.

PaintText needs to know how wide the caption may be, and m_captionPos holds only a point. I do not want another member for this, since that would change the class declaration for a value that is cheap to derive. PaintText therefore calls FitCaption again. It has already selected the button's font into the canvas, as PaintPic does before measuring, so both calls reach the same answer as long as Text is the caption, which the base class probably passes.

When the caption is shortened, the drawing rectangle ends at its start plus the fitted width, and DT_END_ELLIPSIS is added. This right edge matters most for blGlyphRight, where a rectangle reaching GetWidth() would let the text run over the glyph. When the caption fits, the rectangle still ends at GetWidth() and the flags are unchanged, so letters that lean past their measured width are not clipped any earlier than before.

The disabled look draws the text twice, in white one pixel down and right and then in grey. Both copies must break at the same letter, or the etching would fall apart. The small draw lambda gives each copy a rectangle of the same width from its own start, which guarantees that for a shortened caption. PaintText can now return early for a hidden caption, so m_boldCaption is cleared before that return; otherwise the flag set by PaintFocus would stay set after the paint.

Tests should pin CaptionPosition for each layout with a caption that fits, to show that those results stay. They should add the same caption with and without an "&" and expect equal positions, an over-wide caption in all four layouts with the glyph fully inside the button, and a button too narrow for an ellipsis with its glyph centred. A disabled button with a shortened caption is worth a pixel check, as is an empty caption with spacing -1. I rely on DrawText to honour DT_END_ELLIPSIS on a single line, and the over-wide case would confirm that too.

@@ -2,7 +2,9 @@
  * TskButton is a push button that can show a glyph beside its caption. The base class Paint draws
  * the style's button frame and then calls PaintPic, PaintFocus and PaintText in that order.
  * PaintPic places the glyph and caption for the current Layout and Spacing, and stores the
- * caption's position in m_captionPos for PaintText to use. PaintFocus may set the base's
+ * caption's position in m_captionPos for PaintText to use. A caption too wide for the button is
+ * shortened with an ellipsis, or left out when not even the ellipsis has room; both PaintPic and
+ * PaintText ask FitCaption for that, so they always agree. PaintFocus may set the base's
  * m_boldCaption flag instead of drawing a focus rectangle, and PaintText clears it. The glyph
  * comes from the Glyph property or, while that is empty, from the action's image list.
  */
@@ -89,20 +91,80 @@
         GetControlThemeBool(GetFileTheme(), GetUIStyle(), SkItem::ButtonTransparentBool));
 }
 
+namespace {
+
+// The flags of a caption beside a glyph. It is measured and drawn with the same ones, so that the
+// measured width is the width on screen.
+constexpr unsigned kCaptionFlags = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// The pixels kept free at the left and at the right of the button once its caption is shortened.
+// A caption that fits in full may come closer to the sides.
+constexpr int kShortenedMargin = 4;
+
+// What becomes of a caption in the width its button has for it.
+struct CaptionFit {
+    int width = 0;           // the width the caption takes on the button
+    bool shortened = false;  // the caption is wider than that and ends in an ellipsis
+    bool hidden = false;     // there is no room even for the ellipsis: the glyph stands alone
+};
+
+// A glyph exactly twice as wide as high holds two frames, frame 0 for enabled and frame 1 for
+// disabled.
+bool HasTwoFrames(const TBitmap& glyph) {
+    return glyph.GetHeight() * 2 == glyph.GetWidth();
+}
+
+// The width of the glyph as it is shown: 16 for a 32x16 glyph, which has two frames.
+int FrameWidth(const TBitmap& glyph) {
+    return HasTwoFrames(glyph) ? glyph.GetHeight() : glyph.GetWidth();
+}
+
+// The caption's width as DrawText draws it, without the '&' that marks the accelerator.
+int DrawnWidth(TCanvas* canvas, const std::string& caption) {
+    TRect extent{0, 0, 0, 0};
+    canvas->DrawText(caption, extent, kCaptionFlags | gfx::DT_CALCRECT);
+    return extent.Width();
+}
+
+// Fits the caption into the button beside its glyph. The canvas must have the button's font.
+CaptionFit FitCaption(const TskButton& button, TCanvas* canvas, const std::string& caption) {
+    const TButtonLayout layout = button.GetLayout();
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    // A glyph above or below the caption takes none of its width.
+    const int taken = sideBySide ? FrameWidth(*button.GetGlyph()) + button.GetSpacing() : 0;
+    CaptionFit fit;
+    fit.width = DrawnWidth(canvas, caption);
+    if (fit.width == 0 || fit.width + taken <= button.GetWidth()) return fit;
+
+    // With a width of 80, a 16 pixel glyph and spacing 4, the caption gets 80 - 8 - 20 = 52.
+    const int room = button.GetWidth() - 2 * kShortenedMargin - taken;
+    if (room < canvas->TextWidth("...")) {
+        fit.width = 0;
+        fit.hidden = true;
+    } else {
+        fit.width = room;
+        fit.shortened = true;
+    }
+    return fit;
+}
+
+}  // namespace
+
 void TskButton::PaintPic(TCanvas* Canvas, TBitmap* Bitmap) {
     Canvas->SetFont(GetFont());
     SpitDraw(Bitmap, Canvas, GetClientRect(), GetPicTransparent());
     if (m_glyph->GetEmpty()) return;
 
     const std::string caption = GetCaption();
-    const int TW = Canvas->TextWidth(caption);
-    const int TH = Canvas->TextHeight(caption);
-    int GW = m_glyph->GetWidth();
+    const CaptionFit fit = FitCaption(*this, Canvas, caption);
+    const int TW = fit.width;
+    // A caption that is left out takes up neither height nor spacing, so that the glyph is centred
+    // by itself.
+    const int TH = fit.hidden ? 0 : Canvas->TextHeight(caption);
+    const int spacing = fit.hidden ? 0 : m_spacing;
+    const bool twoFrames = HasTwoFrames(*m_glyph);
+    const int GW = FrameWidth(*m_glyph);
     const int GH = m_glyph->GetHeight();
-    // A glyph exactly twice as wide as high holds two frames: a 32x16 glyph gives GW = 16, with
-    // frame 0 for enabled and frame 1 for disabled.
-    const bool twoFrames = GH * 2 == GW;
-    if (twoFrames) GW = GH;
     const int W = GetWidth();
     const int H = GetHeight();
     int GX = 0, GY = 0, CX = 0, CY = 0;
@@ -110,30 +172,30 @@
         case blGlyphLeft:
             // The glyph and caption are centred together: with W = 80, TW = 40, GW = 16 and
             // spacing 4, GX = (80 - 60) / 2 = 10 and CX = 10 + 16 + 4 = 30.
-            GX = (W - (TW + GW + m_spacing)) / 2;
+            GX = (W - (TW + GW + spacing)) / 2;
             GY = (H - GH) / 2;
-            CX = GX + GW + m_spacing;
+            CX = GX + GW + spacing;
             CY = (H - TH) / 2;
             break;
         case blGlyphRight:
             // Here the glyph follows the caption: with the same numbers, GX = (80 + 40 + 4 - 16) /
             // 2 = 54 and CX = 54 - 40 - 4 = 10.
-            GX = (W + TW + m_spacing - GW) / 2;
+            GX = (W + TW + spacing - GW) / 2;
             GY = (H - GH) / 2;
-            CX = GX - TW - m_spacing;
+            CX = GX - TW - spacing;
             CY = (H - TH) / 2;
             break;
         case blGlyphTop:
             GX = (W - GW) / 2;
-            GY = (H - (TH + GH + m_spacing)) / 2;
+            GY = (H - (TH + GH + spacing)) / 2;
             CX = (W - TW) / 2;
-            CY = GY + GH + m_spacing;
+            CY = GY + GH + spacing;
             break;
         case blGlyphBottom:
             GX = (W - GW) / 2;
-            GY = (H + TH + m_spacing - GH) / 2;
+            GY = (H + TH + spacing - GH) / 2;
             CX = (W - TW) / 2;
-            CY = GY - TH - m_spacing;
+            CY = GY - TH - spacing;
             break;
     }
     // The position is stored before the pressed shift is applied, because PaintText adds its own
@@ -164,22 +226,31 @@
     }
     Canvas->GetBrush()->SetStyle(bsClear);
     Canvas->SetFont(GetFont());
+    // Clears the bold flag that PaintFocus may have set, because a caption beside a glyph is never
+    // bold.
+    m_boldCaption = false;
+    const CaptionFit fit = FitCaption(*this, Canvas, Text);
+    if (fit.hidden) return;
+
     TPoint pos = m_captionPos;
-    const unsigned flags = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    unsigned flags = kCaptionFlags;
+    if (fit.shortened) flags |= gfx::DT_END_ELLIPSIS;
+    // A shortened caption ends where its room ends, which keeps it off a glyph at its right and
+    // makes both copies of the etched look break at the same letter.
+    const auto draw = [&](TPoint at) {
+        TRect rect{at.x, at.y, GetWidth(), GetHeight()};
+        if (fit.shortened) rect.right = at.x + fit.width;
+        Canvas->DrawText(Text, rect, flags);
+    };
     // Only an enabled button shifts its caption when pressed. A disabled one gets the etched look
     // instead: a white copy one pixel down and right, then grey on top.
     if (GetEnabled() && Pressed()) pos = {pos.x + 1, pos.y + 1};
     if (!GetEnabled()) {
-        TRect shadow{pos.x + 1, pos.y + 1, GetWidth(), GetHeight()};
         Canvas->GetFont()->SetColor(clWhite);
-        Canvas->DrawText(Text, shadow, flags);
+        draw({pos.x + 1, pos.y + 1});
         Canvas->GetFont()->SetColor(0x808080);
     }
-    TRect rect{pos.x, pos.y, GetWidth(), GetHeight()};
-    Canvas->DrawText(Text, rect, flags);
-    // Clears the bold flag that PaintFocus may have set, because a caption beside a glyph is never
-    // bold.
-    m_boldCaption = false;
+    draw(pos);
 }
 
 void TskButton::PaintFocus(TCanvas* Canvas) {
